Failed writes are not handled properly in the image writers. When libjpeg hits a fatal error, such as a full disk or a zero-sized surface, the whole tool exits instead of `writeJpeg` returning false. `writePng` can return true although the end of the file never reached the disk, and its libpng failure message gives no reason. Both can leave a broken picture behind. Once the output file is open, a library error or failed write should return false, put a useful message in `*error` and remove the incomplete file. Successful output must stay the same.

Both writers promise a bool and a message in `*error`, and the callers rely on that: the bitmap font step returns false as soon as `writePng` does, and the main program returns the writer's result directly. So the question is whether the writers keep this promise when something goes wrong after `std::fopen` has succeeded. At present they keep it only in part, and the two formats break it in different ways.

JPEG is the worse case. `writeJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The standard `error_exit` in libjpeg prints its message to stderr and then calls `exit`. Any fatal error inside libjpeg therefore ends the tool. The caller gets no return value, `*error` stays unset, and pictures that were still to be drawn are never attempted.

This also means that the `std::ferror` test at the end of `writeJpeg` hardly ever does anything. The stdio destination in libjpeg checks its own writes, and it flushes the stream and checks it again when compression finishes. A full disk therefore raises a fatal libjpeg error before control reaches that test. The code looks as if it handles a failed write, but in practice the process has already ended by then.

The PNG side uses `setjmp`, so a libpng error does come back as false. Two gaps remain. The first is that the handler arguments of `png_create_write_struct` are all null, so the default handler prints the reason to stderr while `*error` only says "libpng failed writing" and the path. The second is more serious: after `png_write_end` the function returns true, and the stream is closed by the `File` handle, whose closer ignores the result of `std::fclose`.

That second gap matters because libpng does not normally flush the stream at the end of the image. The last bytes sit in the stdio buffer until the close, and for a small PNG that can be the entire file. If the disk is full at that moment, `std::fclose` returns an error that nobody looks at, and the caller is told that a truncated or empty file is fine.

For libjpeg I override `error_exit`, which is the hook the library provides for this purpose. A struct holds the `jpeg_error_mgr` as its first member, followed by a `std::jmp_buf` and a message buffer. The handler can then get from `cinfo->err` back to the whole struct, format the message and jump. The `setjmp` has to come before `jpeg_create_compress`, because creating the compressor can already fail. I also zero `cinfo`, so that `jpeg_destroy_compress` is safe even after a failed creation.

Throwing a C++ exception from the handler would be the obvious alternative, but it would have to unwind through C frames, which is not portable. The PNG code already recovers with `setjmp`, so doing the same for JPEG keeps both writers alike. For libpng I pass a handler that copies the message into a buffer and calls `png_longjmp`, which returns to the same `setjmp` as before. The warning handler stays null, so warnings are treated as they are today.

Jumping in C++ is only safe if no destructor is skipped. In both functions the vectors and the `File` exist before the `setjmp`, and what is declared after it is plain numbers and pointers. The handlers themselves must not build a `std::string`, because an allocation there could throw through the library. That is why they write into fixed `char` arrays, and the final message is put together only after the jump has landed.

The other half is the file itself. I want one helper that gives up on an open file and one that finishes it. The first closes the stream, removes the path, sets `*error` and returns false. It closes before removing because some platforms refuse to delete an open file. The second checks `std::ferror`, closes the stream explicitly and tests the result. If either check fails it hands over to the first helper with the existing "cannot write" text. Both writers then end with the same call.

Removing the incomplete file is right because it has no value: opening with "wb" has already destroyed whatever was there before. If it stayed, a later build step could probably pick it up as a finished picture. Writing to a temporary name and renaming it would also preserve the previous picture, but replacing an existing file with `std::rename` does not behave the same on every platform, and that is more than the problem needs. When `std::fopen` itself fails, nothing is removed, since the writer has not touched the file.

A 0 by 0 surface written to "out/a.jpg" shows the difference. Today `image_width` and `image_height` are both 0, `jpeg_start_compress` raises a fatal error for an empty image, and the process exits with an empty "out/a.jpg" left on disk. With the new handler the same error jumps back, `cinfo` is destroyed and the file is removed. `writeJpeg` returns false with "libjpeg failed writing out/a.jpg: " followed by libjpeg's own text.

The same surface written to "out/a.png" fails in `png_set_IHDR`, because libpng rejects a zero width. Today that already returns false, but `*error` is just "libpng failed writing out/a.png" and an empty file remains. Afterwards the message continues with a colon and libpng's reason, and the file is gone. The "libpng error" line that the default handler prints to stderr no longer appears, since the reason now travels in `*error`. That is a visible change, but the caller now holds the same information.

For pictures that succeed, none of the calls that determine the encoded bytes change: header fields, density, compression level and quality are as before. The only addition on the success path is that the close is done explicitly and checked. The signatures and the existing message prefixes also stay, so callers need no change. A caller that compares the complete libpng failure text would notice the added reason, though that seems unlikely and is probably not done anywhere.

A test should pin down the zero-sized surface for both formats: the writer returns false, the message starts with the library's failure text and names the path, and no file exists afterwards. The JPEG case also proves that the process survives. A normal small surface should still return true in both formats and leave a readable file. The failing close is harder to provoke. On Linux a small PNG written to /dev/full should now return false with "cannot write", but the writer then tries to remove that path, so such a test must run without the rights to delete device files.

@@ -1,9 +1,10 @@
 /*
  * Saves a cairo image surface as PNG or JPEG with its density in the header. Both writers first
  * turn the whole surface into straight RGBA bytes in memory, then open the file and pass the rows
- * to the library; PNG keeps the alpha and JPEG drops it. A file that cannot be opened gives false
- * and a message in *error, which therefore must not be null. The File handle closes the stream on
- * each return.
+ * to the library; PNG keeps the alpha and JPEG drops it. A file that cannot be opened, a picture
+ * that the library refuses and a write that fails all give false and a message in *error, which
+ * therefore must not be null. Once the file is open, such a failure also removes it, so that no
+ * half written picture is taken for a finished one.
  */
 #include "ImageWriters.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives up on a file that is open but not complete. It is closed before it is removed, because
+// some platforms refuse to delete an open file. Always false, so a writer can return the call.
+bool abandonFile(File& file, const std::string& path, const std::string& message, std::string* error) {
+    file.reset();
+    std::remove(path.c_str());
+    *error = message;
+    return false;
+}
+
+// Closes a file that the library has finished with; true only if all of it was written. The
+// stream may hold the last bytes until it is closed, so a full disk can show up only here, where
+// FileCloser would ignore it.
+bool closeWritten(File& file, const std::string& path, std::string* error) {
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    return abandonFile(file, path, "cannot write " + path, error);
+}
 
 // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA bytes.
 std::vector<unsigned char> straightRgba(cairo_surface_t* surface) {
@@ -61,6 +82,31 @@
     return out;
 }
 
+// The handlers below run inside the C libraries, where no exception may pass. They therefore keep
+// the reason in a fixed buffer, and the writer builds the full message after the jump.
+struct PngReason {
+    char text[256];
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: cinfo->err points at it and so at the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which prints the message and ends the process.
+void onJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 // The density times 72 is dots per inch, and an inch is 0.0254 metres: 1x gives 2835 and 2x gives
@@ -69,6 +115,7 @@
     return static_cast<std::uint32_t>(std::lround(density * 72.0 / 0.0254));
 }
 
+// True means that the file is complete and closed, not merely that libpng accepted the rows.
 bool writePng(const std::string& path, cairo_surface_t* surface, double density, std::string* error) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -79,26 +126,25 @@
         *error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReason reason{};
+    // Warnings keep libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed png leaves info null as well, so this one test covers both steps.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "libpng did not start";
-        return false;
+        return abandonFile(file, path, "libpng did not start", error);
     }
     // The rows point into pixels without copying, so that buffer must stay unchanged until the
     // image is written.
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-    // With no error handler given, libpng reports a failure by jumping back here, so this has to
-    // come before the calls that write. The vectors and the file already exist by then and are
-    // released by the return.
+    // onPngError jumps back here, so this has to come before the calls that write. The vectors and
+    // the file already exist by then, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed writing " + path;
-        return false;
+        return abandonFile(file, path, "libpng failed writing " + path + ": " + reason.text, error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -111,7 +157,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng normally leaves the stream unflushed, so the end of the image may still be in it.
+    return closeWritten(file, path, error);
 }
 
 // Alpha is dropped, not blended with a background, so a half transparent pixel is written in its
@@ -127,11 +174,18 @@
         *error = "cannot write " + path;
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before the compressor is created, since creating it can
-    // already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    // Zeroed, so that destroying it is safe even when creating it has failed.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // The error manager and the jump target have to be in place before the compressor is created,
+    // since creating it can already report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // As in writePng, everything with a destructor exists before this point.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return abandonFile(file, path, "libjpeg failed writing " + path + ": " + errors.text, error);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -164,11 +218,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::ferror(file.get())) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return closeWritten(file, path, error);
 }
 
 }  // namespace artgen
